Eleven setters in CGObject, from Enable and SetCallback through SetParent and SetGraphic to SetTabStop, do nothing but store a new value and return the old one. Each spells this out by hand with a temporary named previous, an assignment and a return, so one small operation takes three statements every time. A reader has to check in each copy that all three statements use the same member and run in the right order. Please make these setters state the operation directly. Signatures, return values and stored values must stay as they are for callers.

The eleven setters share one body. Each copies a member into a local called previous, assigns the parameter to the member and returns the local. The code is correct, but the same member name has to appear twice, and the copy must come before the assignment. If a twelfth setter is written by copying one of these and only one of the two names is changed, it still compiles, because m_bFocusable, m_bMirror, m_bDragMove and m_bTabStop are all int32_t. The result is a setter that returns the wrong flag.

The standard library already has this operation. std::exchange from <utility> takes the object and the new value, stores the new value and returns the old one. With it, each body becomes a single return statement that names its member once, so neither the order nor a mismatch of members is left to check. The file needs the <utility> include for this, and I add it after <cstdarg>, where it also fits the alphabetical order.

I considered a small local helper template, but it would only be std::exchange under another name. A macro would be worse, because it would hide the return. Leaving the four flag setters in the long form and converting only the pointer setters makes no sense either, since the flag setters are where a copy mistake is easiest to make. I therefore convert every setter whose whole body is this swap, including the two virtual ones, Enable and SetCallback.

Two other members return an old value, and I leave both alone because they do more than swap. SetLogSink stores only a non-null sink, so an unconditional exchange would let a null argument erase the sink. Show is tied to the shown-widget list, which has to hear about changes of the flag, so it needs the old value for more than its return. Forcing either one into the same single statement would change behaviour or make the code harder to read.

SetGraphic deserves the most care, because its value is a handle with a reference behind it. Its comment says that the reference on the previous handle passes to the caller, and that the caller must own one on the new handle. Handle__ is a plain struct of three 32-bit words, so std::exchange only copies those words and never calls AddReference or ReleaseHandle. Suppose the widget holds the handle with words 32, 4, 7 and receives the one with words 32, 9, 12. The present statements return 32, 4, 7 and leave 32, 9, 12 stored, and the new statement does exactly the same. The comment stays true, and so does the one on SetParent, which still changes the pointer alone.

SetAlpha shows the simple case. A new widget starts with m_byAlpha at 255. SetAlpha(128) returns 255 today and leaves 128 in the member, and a second call with 64 returns 128. The exchange gives the same results. Setting the value that is already stored also works: SetID(5) on a widget whose ID is 5 returns 5 and keeps 5 in both forms.

Types and aliasing raise no problem. In all eleven setters the parameter, the member and the return type are the same type, so no conversion is introduced. std::exchange takes its arguments by reference, but every parameter here is passed by value, so the new value can never be the member itself. Widget classes that override Enable or SetCallback probably call the base version for the return value, and that contract does not move.

A test should pin down the contract rather than the form. For each setter it is enough to call it twice with different values, check that the second call returns the first value, and check that the getter reports the second. The flag setters should start from different values, so that returning a neighbouring flag would be caught. For SetGraphic, the test should also compare GetRefCount of both handles before and after the call, since neither count may move. Such checks hold for the present statements as well as for the new ones, which makes them a fair guard for a change that no caller should notice.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <utility>
 
 CGObject::CGObject() { CLiveObjects<CGObject>::Add(this); }
 
@@ -79,9 +80,7 @@
 
 int32_t CGObject::Enable(int32_t bEnabled)
 {
-    int32_t previous = m_bEnabled;
-    m_bEnabled = bEnabled;
-    return previous;
+    return std::exchange(m_bEnabled, bEnabled);
 }
 
 void CGObject::OnKeyDown(int32_t) {}
@@ -93,9 +92,7 @@
 // GetDefaultCallback.
 GUICALLBACK CGObject::SetCallback(GUICALLBACK pfnCallback)
 {
-    GUICALLBACK previous = m_pfnCallback;
-    m_pfnCallback = pfnCallback;
-    return previous;
+    return std::exchange(m_pfnCallback, pfnCallback);
 }
 
 GUICALLBACK CGObject::GetCallback() { return m_pfnCallback; }
@@ -146,25 +143,19 @@
 // RemoveChild keep the two sides in step.
 CGObject* CGObject::SetParent(CGObject* pParent)
 {
-    CGObject* previous = m_pParent;
-    m_pParent = pParent;
-    return previous;
+    return std::exchange(m_pParent, pParent);
 }
 
 // The reference on the previous handle passes to the caller, who must release it. The caller must
 // also own a reference on the new handle, because the destructor will release it.
 Handle__ CGObject::SetGraphic(Handle__ hGraphic)
 {
-    Handle__ previous = m_hGraphic;
-    m_hGraphic = hGraphic;
-    return previous;
+    return std::exchange(m_hGraphic, hGraphic);
 }
 
 int32_t CGObject::SetID(int32_t nID)
 {
-    int32_t previous = m_nID;
-    m_nID = nID;
-    return previous;
+    return std::exchange(m_nID, nID);
 }
 
 void CGObject::SetText(const char* pszText) { m_strCaption = pszText ? pszText : ""; }
@@ -181,16 +172,12 @@
 
 int32_t CGObject::SetFocusable(int32_t bFocusable)
 {
-    int32_t previous = m_bFocusable;
-    m_bFocusable = bFocusable;
-    return previous;
+    return std::exchange(m_bFocusable, bFocusable);
 }
 
 tFont CGObject::SetFont(tFont pFont)
 {
-    tFont previous = m_pFont;
-    m_pFont = pFont;
-    return previous;
+    return std::exchange(m_pFont, pFont);
 }
 
 void CGObject::SetColors(uint16_t wColor1, uint16_t wColor2)
@@ -201,30 +188,22 @@
 
 uint8_t CGObject::SetAlpha(uint8_t byAlpha)
 {
-    uint8_t previous = m_byAlpha;
-    m_byAlpha = byAlpha;
-    return previous;
+    return std::exchange(m_byAlpha, byAlpha);
 }
 
 int32_t CGObject::SetDrawFlags(int32_t bMirror)
 {
-    int32_t previous = m_bMirror;
-    m_bMirror = bMirror;
-    return previous;
+    return std::exchange(m_bMirror, bMirror);
 }
 
 int32_t CGObject::SetDragMove(int32_t bDragMove)
 {
-    int32_t previous = m_bDragMove;
-    m_bDragMove = bDragMove;
-    return previous;
+    return std::exchange(m_bDragMove, bDragMove);
 }
 
 int32_t CGObject::SetTabStop(int32_t bTabStop)
 {
-    int32_t previous = m_bTabStop;
-    m_bTabStop = bTabStop;
-    return previous;
+    return std::exchange(m_bTabStop, bTabStop);
 }
 
 CLogW32* CGObject::SetLogSink(CLogW32* pSink)
